The tests of the sound server's pace check typical values but hardly touch the limits. They miss how large a request must be to count as larger, how far the anchoring request may be moved sooner or later, and how many latency reports, how close together, make a usable measure. They also run at a single sample rate and never begin a second stream on the same object. A limit could shift unnoticed, and the player's clock would then be anchored wrongly after a silence. Please cover these cases, keeping the existing checks.

`ServerPace` mostly consists of thresholds: a quarter above the pace, eight larger requests in a row, twenty reports within 2 ms, and a move of at most a pace plus 5 ms sooner or 2.5 ms later. Apart from the run of eight, the tests choose values well inside or well outside these thresholds. For instance, the one report that is to be ignored is 10 ms against a stretch averaging 40.7 ms, which is about 30 ms off. If someone turned the sooner limit from 9 ms into 20 ms, that case would still pass.

The cause is partly in the helpers. `probed` default-constructs its `ServerPace`, so every pace made there uses the default rate of 48000. `play_then_resume` takes whole seconds and multiplies them by 250, with requests fixed at 4 ms apart. With that interface I cannot express a stretch that yields 19 reports or 20, nor one whose requests come every 10 ms. The helpers therefore have to become a little more general before the missing cases can be written.

For `probed`, a trailing `rate` parameter that defaults to 48000 is enough. The present calls keep their meaning, because the class's own constructor has the same default. A second helper just for another rate would repeat the probing loop for no gain.

For `play_then_resume`, I replace the seconds by a number of requests and add a trailing `every` that defaults to 4 ms. I considered keeping the seconds and adding a fractional or extra-requests argument, but the count is what the threshold on reports is about, so it is the honest parameter. The two present calls pass 10, which becomes 2500 requests today. They now pass 2500 directly, so they play the same stretch as before. The comment above the helper has to say that the anchor is one of the counted requests, because the arithmetic below depends on it.

The probe table gets the two sides of its boundary. With 192 frames granted, a quarter more is 240, and `pace()` prefers what it saw only if that is strictly above 240. A last probe request of 240 therefore leaves the pace at 192, while 241 gives a pace of 241. The present rows, with 196 and 1024 as the nearest values in kind, do not tell `>` from `>=`.

The same boundary matters in `follow`. At a pace of 256, a request of 320 is exactly a quarter above and is not larger, so sixteen of them in a row return false. The comment on `kLargerInARow` speaks of a quarter or more, but the strict comparison is the consistent one: if `follow(320)` ever returned true with 256 granted, `pace()` would still answer 256, and the buffer would be sized again for nothing. I pin the behaviour of the code and leave that comment for its own occasion.

In the same test I also want `resume()` to break a run. Seven requests of 1024 frames, then a resume, then seven more must all return false, and only the eighth after the resume may return true. The checks that follow in the test already provide that second run, so it is enough to put the first seven and the resume in front of them. If `resume()` stopped resetting the count, the first request of the second run would return true and fail its `EXPECT_FALSE`.

The anchor table is where the limits of a move belong. At a pace of 192 frames, which lasts 4 ms, the most an anchor moves sooner is 4 ms plus `kJitter`, or 9 ms. The steady stretch averages 40.7 ms, so a report of 31.7 ms says exactly 9 ms and is followed. A report of 31.6 ms says 9.1 ms, is no measure, and leaves the move to the request's size, which for 192 frames is zero. On the other side, 43.2 ms says 2.5 ms later and is followed, while 43.3 ms is rejected and also gives zero.

That table should also show which source wins when both have something to say. A request of 288 frames is half a pace too large, which alone would mean 2 ms sooner. With steady reports and a report of 37.1 ms, the answer must be 3.6 ms, from the reports. Until now the larger request appears only with wandering reports or with none, so this order of preference is untested.

Moves by size are clamped rather than rejected, and that is a different path. Without reports, 768 frames are 576 beyond the pace, or 12 ms, and the result must be cut to 9 ms. A request of 48 frames is 144 short, or 3 ms, and must be cut to 2.5 ms later. These two rows would catch the clamp being dropped, which the reports' rows cannot do because their values are already within bounds.

For steadiness I want a separate small table, since it varies the stretch and not the anchoring request. Requests 4 ms apart reach the one-second settling time at request 250, so 250 requests including the anchor contribute no report, and each request after them contributes one. Alternating reports of 40 ms and 42 ms, twenty of them, average 41 ms with a spread of exactly 2 ms. An anchor reported at 38 ms is then moved by 3 ms. With nineteen reports, or with a spread one nanosecond wider, the move must be zero. I take the count and the spread from the class's constants, so the cases follow if those are tuned.

For the rate I choose 44100 and a pace of 441 frames, which is exactly 10 ms and avoids rounding in the expected values. The limit is then 15 ms. Flat reports of 50 ms followed by one of 35 ms must move the anchor by the whole 15 ms. If the duration were computed at 48000, the limit would be about 14.2 ms, the report would be rejected and the move would be zero. A request of 882 frames without a report must give 10 ms, which pins the conversion itself.

Last comes a second stream on the same object. The first stream has a pace of 960 frames and steady reports of 40 ms. After `start(192)` the object must be probing again with a pace of 192, and the third probe request must be the one that returns true. An anchor reported at 38 ms must then stay where it was asked. If the old reports survived, it would be moved by 2 ms, so the check really depends on their being cleared.

None of this needs a change to the class, because each expected value follows from its present arithmetic. The existing rows and checks stay, and the new rows use the same table style with `SCOPED_TRACE`, so a failing case names itself.

@@ -14,8 +14,8 @@
 constexpr Nanos kMs = 1'000'000;
 
 // A pace probed from `probe` (frames a request) with `granted` frames of minreq.
-ServerPace probed(int granted, const std::vector<int>& probe) {
-  ServerPace pace;
+ServerPace probed(int granted, const std::vector<int>& probe, int rate = 48000) {
+  ServerPace pace(rate);
   pace.start(granted);
   for (const int frames : probe) pace.probe(frames);
   pace.end_probe();
@@ -34,6 +34,8 @@
       {"PipeWire at quantum 256, its first request larger", 256, {384, 256, 256}, 256},
       {"PipeWire at quantum 1024", 256, {1152, 1024, 1024}, 1024},
       {"no request within the probe's time", 192, {}, 192},
+      {"a quarter over minreq, not well above it yet", 192, {192, 240, 240}, 192},
+      {"a frame more than a quarter over minreq", 192, {192, 241, 241}, 241},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
@@ -50,6 +52,10 @@
   for (const int frames : {256, 1400, 256, 256}) EXPECT_FALSE(pace.follow(frames));
   for (int k = 1; k < ServerPace::kLargerInARow; ++k) EXPECT_FALSE(pace.follow(1024));
   EXPECT_FALSE(pace.follow(256));  // the run broken: no change
+  // A quarter above the pace is not larger yet, however often it comes.
+  for (int k = 0; k < 2 * ServerPace::kLargerInARow; ++k) EXPECT_FALSE(pace.follow(320));
+  for (int k = 1; k < ServerPace::kLargerInARow; ++k) EXPECT_FALSE(pace.follow(1024));
+  pace.resume();  // breaks a run as well
   EXPECT_EQ(pace.pace(), 256);
   for (int k = 1; k < ServerPace::kLargerInARow; ++k) EXPECT_FALSE(pace.follow(1024));
   EXPECT_TRUE(pace.follow(1024));
@@ -57,14 +63,15 @@
   EXPECT_FALSE(pace.follow(1024));
 }
 
-// A stretch of play anchored at `from`: a request of the pace every 4 ms for `seconds`, each
-// with `report(k)` as the server's latency report, then a resume.
-void play_then_resume(ServerPace& pace, Nanos from, int seconds,
-                      const std::function<std::optional<Nanos>(int)>& report) {
-  const int requests = seconds * 250;
+// A stretch of play anchored at `from`: `requests` requests of the pace, the anchor among
+// them, with `every` from one to the next, each with `report(k)` as the server's latency
+// report, then a resume.
+void play_then_resume(ServerPace& pace, Nanos from, int requests,
+                      const std::function<std::optional<Nanos>(int)>& report,
+                      Nanos every = 4 * kMs) {
   pace.ask(pace.pace(), report(0), from);  // the anchor
   for (int k = 1; k < requests; ++k) {
-    EXPECT_EQ(pace.ask(pace.pace(), report(k), from + k * 4 * kMs), from + k * 4 * kMs);
+    EXPECT_EQ(pace.ask(pace.pace(), report(k), from + k * every), from + k * every);
   }
   pace.resume();
 }
@@ -91,12 +98,21 @@
       {"no reports", none, 288, std::nullopt, 2 * kMs},
       // A report far off the stretch's is no measure either.
       {"steady reports, one far off", steady, 192, 10 * kMs, 0},
+      // The reports are followed up to a pace and kJitter sooner (9 ms), half of kJitter later.
+      {"steady reports, the most sooner", steady, 192, 31'700 * 1000, 9 * kMs},
+      {"steady reports, more than the most sooner", steady, 192, 31'600 * 1000, 0},
+      {"steady reports, the most later", steady, 192, 43'200 * 1000, -2'500 * 1000},
+      {"steady reports, more than the most later", steady, 192, 43'300 * 1000, 0},
+      {"steady reports, a request of a pace and a half", steady, 288, 37'100 * 1000, 3'600 * 1000},
+      // A move by the request's size is cut to the same limits.
+      {"no reports, a request of four paces", none, 768, std::nullopt, 9 * kMs},
+      {"no reports, a request of a quarter of a pace", none, 48, std::nullopt, -2'500 * 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ServerPace pace = probed(192, {192, 192, 192});
     pace.resume();
-    play_then_resume(pace, 0, 10, c.before);
+    play_then_resume(pace, 0, 2500, c.before);
     EXPECT_EQ(pace.ask(c.frames, c.reported, kNow), kNow - c.sooner);
     // Only the anchoring request is moved.
     EXPECT_EQ(pace.ask(192, c.reported, kNow + 4 * kMs), kNow + 4 * kMs);
@@ -121,11 +137,64 @@
   // After an uncork PulseAudio's reports climb back by a few ms within the first second.
   ServerPace pace = probed(192, {192, 192, 192});
   pace.resume();
-  play_then_resume(pace, 0, 10, [](int k) {
+  play_then_resume(pace, 0, 2500, [](int k) {
     return std::optional<Nanos>(k < 200 ? (37'000 + k * 18) * 1000 : 40'600 * 1000);
   });
   EXPECT_EQ(pace.ask(192, 37'600 * 1000, 50'000 * kMs), 50'000 * kMs - 3 * kMs);
 }
 
+TEST(ServerPace, ReportsAreAMeasureOnlyWhereEnoughOfThemStayCloseTogether) {
+  constexpr Nanos kNow = 100'000 * kMs;
+  constexpr int kFirstSecond = 250;  // requests 4 ms apart, the anchor among them
+  struct Case {
+    const char* what;
+    int reports;   // after the first second
+    Nanos spread;  // every other report is this much above 40 ms
+    Nanos sooner;
+  };
+  const Case cases[] = {
+      {"just enough", ServerPace::kSteadyReports, ServerPace::kSteadySpread, 3 * kMs},
+      {"one too few", ServerPace::kSteadyReports - 1, ServerPace::kSteadySpread, 0},
+      {"too far apart", ServerPace::kSteadyReports, ServerPace::kSteadySpread + 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerPace pace = probed(192, {192, 192, 192});
+    pace.resume();
+    play_then_resume(pace, 0, kFirstSecond + c.reports, [&c](int k) {
+      return std::optional<Nanos>(40 * kMs + (k % 2) * c.spread);
+    });
+    EXPECT_EQ(pace.ask(192, 38 * kMs, kNow), kNow - c.sooner);
+  }
+}
+
+TEST(ServerPace, AMoveAndItsLimitGoByTheStreamsRate) {
+  // 441 frames are 10 ms at this rate: an anchor is moved at most 15 ms sooner.
+  constexpr Nanos kNow = 100'000 * kMs;
+  const auto flat = [](int /*k*/) { return std::optional<Nanos>(50 * kMs); };
+  ServerPace pace = probed(441, {441, 441, 441}, 44100);
+  pace.resume();
+  play_then_resume(pace, 0, 1000, flat, 10 * kMs);
+  EXPECT_EQ(pace.ask(441, 35 * kMs, kNow), kNow - 15 * kMs);
+  pace.resume();
+  EXPECT_EQ(pace.ask(882, std::nullopt, 2 * kNow), 2 * kNow - 10 * kMs);
+}
+
+TEST(ServerPace, ANewStreamForgetsThePaceAndTheReportsOfTheLast) {
+  constexpr Nanos kNow = 100'000 * kMs;
+  const auto flat = [](int /*k*/) { return std::optional<Nanos>(40 * kMs); };
+  ServerPace pace = probed(192, {960, 960, 960});
+  pace.resume();
+  play_then_resume(pace, 0, 500, flat, 20 * kMs);
+  pace.start(192);
+  EXPECT_TRUE(pace.probing());
+  EXPECT_EQ(pace.pace(), 192);
+  for (int k = 1; k < ServerPace::kProbeRequests; ++k) EXPECT_FALSE(pace.probe(192));
+  EXPECT_TRUE(pace.probe(192));
+  EXPECT_FALSE(pace.probing());
+  pace.resume();
+  EXPECT_EQ(pace.ask(192, 38 * kMs, kNow), kNow);
+}
+
 }  // namespace
 }  // namespace cooldad
